When an operation ends without any result report, the user gets only the bare failure text, for example that the update did not succeed. Yet by then the reports may have told which step was running, how many records the unit accepted, and what a finished version query found. Someone facing a half-programmed unit needs that to decide what to do next.

For an update, Enter Bootload or an exit that ends this way, the result text should go on to say what is known. Outcomes, reported results and plain queries stay as they are.

The gap is in resultText(). When first_ holds a result, the function returns that result's text, and that part is fine. Without one, the switch returns a fixed text per operation: Text(ids::kEnterFailed), Text(ids::kExitFailed) or Text(ids::kUpdateFailed). Whatever the reader learned from the earlier reports plays no part in these three answers.

This matters most for an update. If the worker goes away in the middle of programming, the unit may be left with an incomplete application. The user then reads the same words as for an update that never got past its first step. The command line copies resultText() into its result message, so the thin text goes straight to whoever runs the tool or reads its output.

The information is already there. The position case stores progress_.done and, during the programming step, copies it to recordsSent_. The reader also keeps progress_.step, progress_.total, the last finished query in status_, and queried_, which tells whether there was such a query. So I need no new state and no new report, only sentences built from these members when no result exists.

For the update I want up to three additions: the last reported step, the number of accepted records, and the last finished query. Enter Bootload and an exit get only the query sentence, because the step and the record count are about programming an image. Each addition is a sentence of its own and is empty when its fact is unknown. Joined leaves its first argument alone when the second is empty, so missing facts leave no stray space.

Take an update that reports "Progress: Application", a range with wParam 0 and lParam 3000, then position 1200, and then nothing more. Today resultText() gives just the text of ids::kUpdateFailed. With the new lines, that text is followed by: The last step reported was "Application". Records accepted by the unit: 1200 of 3000.

If programming reaches position 3000 and the reports stop after "Progress: Factory Defaults", the total needs care. By then progress_.total may belong to the later step, while recordsSent_ still holds 3000. I therefore give the total only while the current step is the programming step and the total is not below the count. Here the text names "Factory Defaults" and says that 3000 records were accepted, without an "of". The comment at the position case should mention this second use of recordsSent_, since the count must not mix with the positions of another step.

A count of zero is left out. A zero may mean that the unit accepted nothing, but it may also mean that no position report arrived before the worker stopped. A sentence claiming that no record was accepted would say more than the reports do. The step sentence still tells the user that programming had begun.

The step name needs a small detour. progress_.step is UTF-8, because StepOf converts it, while the result text is UTF-16. ToUtf16 converts under the process's C locale, so a non-ASCII step name could come out wrong there. I compare the step with the string table's own texts for ids::kInitializing, ids::kApplication and ids::kFactoryDefaults instead, and take the UTF-16 text of the one that matches. IsProgrammingStep already makes this comparison for one id, so both can share one helper. A step that matches none of the three gets no sentence, which is safer than a garbled name.

For the query sentence I say "the last finished query", because another round may be under way when the reports stop. ids::kStillInApplication is tempting for Enter Bootload, but its name claims that the unit is still there now. After a restart request that may no longer be true. Naming the query keeps the sentence correct in both cases.

The query sentence also gives the application version through ApplicationVersionText, which every front uses. It yields "Not found" when the unit reported no version. For a unit sitting in its bootloader after a broken update, this is the detail that suggests its application is gone. If the unit named another model, I return OtherModelText(status.model) instead, because its mode is then not established and the model is the more important fact. The model in UnitStatus is already escaped for display, so I must not escape it again.

One alternative is to extend the text of a reported UM_UPDATE_FAILED in the same way. I leave that alone, because such a report can name its failed step and the fronts already show that text. Another is to add the new sentences to the string table, but that means changing the table, and these are composed sentences with values in them. Building them here still gives every front the same words, since they all take the text from ReportReader.

A plain query keeps its two answers: no text when the outcome is Succeeded, and Text(ids::kNotFound) otherwise. There is no step or record count to add, and a finished query is the operation's own answer. outcome() does not change either, so exit codes and history entries that depend on it are unaffected. What a caller can notice is a longer resultText() for the other three operations, and only when no result came and something is known.

A fresh reader has an empty step, recordsSent_ at 0 and queried_ false. Each added sentence is then empty, so ReportReader(Operation::Update).resultText() is still exactly the text of ids::kUpdateFailed. The same holds for fresh Enter Bootload and exit readers with their own texts.

A test should pin the 1200 of 3000 case, the later step that keeps the count but drops the total, and a programming step with no position, which names the step only. It should also feed an unfinished Enter Bootload one finished query that finds the unit in its application and asks for another round, and expect the query sentence with the version. Finally, it should check that a reported failure after the same progress keeps its own text, and that fresh readers still give the bare texts.

@@ -3,7 +3,9 @@
  * step, range and position. Result reports become notices through result(). Version-query reports
  * fill the round under way until UM_QUERY_DONE, when finishQuery() commits the round and, for
  * Enter Bootload, chooses between success, another round and failure. take() must see the reports
- * once each, in arrival order, because round state carries from one message to the next.
+ * once each, in arrival order, because round state carries from one message to the next. When an
+ * update or a mode change ends without a result report, resultText() adds what the other reports
+ * told: the last step, the records accepted and what the last finished query found.
  */
 #include "fronts/report_reading.h"
 
@@ -29,6 +31,11 @@
     return ToUtf8(line);
 }
 
+// Whether `step`, in UTF-8 as StepOf returns it, is the string table's text for `id`.
+bool IsStep(const std::string& step, int id) {
+    return step == ToUtf8(UiText(id));
+}
+
 std::u16string Text(int id) {
     return std::u16string(UiText(id));
 }
@@ -40,6 +47,49 @@
     return first;
 }
 
+// The sentences below tell what is known of an operation that ended without a result report.
+// Each is empty when its fact is not known, so that Joined leaves it out.
+
+std::u16string CountText(std::int32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the last step reported. The name is taken from the string table rather than converted
+// back from UTF-8, because ToUtf16 depends on the locale; a step the table does not hold gets
+// no sentence.
+std::u16string LastStepText(const std::string& step) {
+    for (const int id : {ids::kInitializing, ids::kApplication, ids::kFactoryDefaults}) {
+        if (IsStep(step, id)) return u"The last step reported was \"" + Text(id) + u"\".";
+    }
+    return {};
+}
+
+// How many records the unit accepted. Without a count nothing is said: the worker may have
+// stopped before it could report a position, so a zero does not prove that none was accepted.
+std::u16string RecordsText(const ProgressState& progress, std::int32_t recordsSent) {
+    if (recordsSent <= 0) return {};
+    std::u16string count = CountText(recordsSent);
+    // The total counts records only during the programming step; a later step sets its own.
+    if (IsProgrammingStep(progress.step) && progress.total >= recordsSent)
+        count += u" of " + CountText(progress.total);
+    return u"Records accepted by the unit: " + count + u".";
+}
+
+// What the last finished query found. It says "finished" because another query may have been
+// under way when the reports stopped.
+std::u16string LastQueryText(const UnitStatus& status) {
+    if (!status.found) return u"The last finished query did not find the unit.";
+    // The model matters more than the mode, which such an answer does not settle.
+    if (status.otherModel) return OtherModelText(status.model);
+    const std::u16string mode =
+        status.inBootloader ? u"The last finished query found the unit in its bootloader."
+                            : u"The last finished query found the unit in its application.";
+    // A missing version is worth telling too: after a broken update the application may be gone.
+    return Joined(mode, u"Application version: " +
+                            ApplicationVersionText(status.applicationVersion) + u".");
+}
+
 }  // namespace
 
 const char* ModeName(const UnitStatus& status) {
@@ -53,7 +103,7 @@
 
 // Compares against the string table's text for ids::kApplication, in UTF-8 as StepOf returns it.
 bool IsProgrammingStep(const std::string& step) {
-    return step == ToUtf8(UiText(ids::kApplication));
+    return IsStep(step, ids::kApplication);
 }
 
 ReportReader::ReportReader(Operation operation, UpdateChoice choice, int maxEnterRounds)
@@ -89,7 +139,8 @@
         case UM_PROGRESS_POSITION:
             progress_.done = static_cast<std::int32_t>(message.wParam);
             // recordsSent_ follows the position only during the programming step, so a later
-            // step's positions leave it at the last count reached there.
+            // step's positions leave it at the last count reached there. resultText() gives that
+            // count for an update that ends without a result, whatever step came last.
             if (IsProgrammingStep(progress_.step)) recordsSent_ = progress_.done;
             effect.progressMoved = true;
             return effect;
@@ -240,15 +291,22 @@
 
 std::u16string ReportReader::resultText() const {
     if (first_) return first_->text;
+    // No result report came, so the text says what the other reports told. A plain query is left
+    // out of this: what it found is its own answer.
+    const std::u16string lastQuery = queried_ ? LastQueryText(status_) : u"";
     switch (operation_) {
         case Operation::Query:
             return outcome() == Outcome::Succeeded ? u"" : Text(ids::kNotFound);
         case Operation::EnterBootload:
-            return Text(ids::kEnterFailed);
+            return Joined(Text(ids::kEnterFailed), lastQuery);
         case Operation::ExitBootload:
-            return Text(ids::kExitFailed);
-        case Operation::Update:
-            return Text(ids::kUpdateFailed);
+            return Joined(Text(ids::kExitFailed), lastQuery);
+        case Operation::Update: {
+            // In the order things happened: the step, its records, then the unit's state.
+            std::u16string text = Joined(Text(ids::kUpdateFailed), LastStepText(progress_.step));
+            text = Joined(text, RecordsText(progress_, recordsSent_));
+            return Joined(text, lastQuery);
+        }
     }
     return {};
 }
